In the graphic viewer tests, viewerOpenedBy reports no failure of its own when the press opens no viewer, and the unused handler stays behind with references to dead locals. If a different modal opens, the test can hang or crash. Both cases should fail cleanly, so that a broken viewer command is noticed.

viewerOpenedBy turns the fixture's automatic closing off, installs a handler through whenModal, presses the control and returns seen. Nothing records whether the handler ran. If the press opens no window, the measurements and the look callback are skipped, and a caller that ignores the returned ViewerLayout can still pass. The handler captures seen and look by reference, and whenModal keeps it for the next modal window, so a later modal could run it after both have gone.

The wrong window is handled badly too. ASSERT_NE on the cast only returns from the lambda. With automatic closing off, that modal stays open and press does not return. If the modal is a gui::Window under another name, the objectName check fails but the handler carries on to ?OK, which that window may lack, and the mouse click could then get a null button.

I want one check at the top of the handler that accepts only a gui::Window named P1$GRAPHIC. Anything else is reported by name, closed and left unmeasured. An opened flag, set after that check, lets the helper itself expect a viewer once press has returned. Putting that expectation in each caller would be easy to forget, and moving the locals to shared ownership would still leave a stale handler to swallow the next modal. So when opened is false I pass whenModal an empty function. I expect the fixture to treat that as no handler, which still has to be checked in its implementation.

Take a press of ?IMAGEBUTTON that opens nothing: today the helper returns seen without a failure, while with the flag it fails with "?IMAGEBUTTON opened no viewer". If P1$PRESSADD opens instead, today the handler goes on to look for its OK button. With the check, the test reports "not the viewer: P1$PRESSADD", closes the window and continues. When the real viewer opens, the title check, the measuring and the click on OK run as they do now, so the existing callers serve as the regression test.

@@ -94,10 +94,17 @@
         // Keeps the fixture from closing the viewer before the handler has measured it; switched
         // back on after the press.
         setAutoCloseModals(false);
-        whenModal([&seen, &look](QWidget *modal) {
+        bool opened = false;
+        whenModal([&seen, &look, &opened](QWidget *modal) {
             auto *viewer = qobject_cast<gui::Window *>(modal);
-            ASSERT_NE(viewer, nullptr);
-            EXPECT_EQ(viewer->objectName(), "P1$GRAPHIC");
+            // The fixture closes no modal for now, so any other window is closed here; left open,
+            // it would keep the press from returning.
+            if (!viewer || viewer->objectName() != "P1$GRAPHIC") {
+                ADD_FAILURE() << "not the viewer: " << modal->objectName().toStdString();
+                modal->close();
+                return;
+            }
+            opened = true;
             EXPECT_EQ(viewer->windowTitle(), "Display Graphic");
             // The viewer grows when its picture arrives, so it is measured only after the decoding
             // is done.
@@ -113,6 +120,11 @@
         });
         press(useName);
         setAutoCloseModals(true);
+        EXPECT_TRUE(opened) << useName.toStdString() << " opened no viewer";
+        // A handler that has not run refers to locals that end here, so it must not be left for
+        // the next modal window.
+        if (!opened)
+            whenModal({});
         return seen;
     }
 };
